The layout tests repeat the same small readings of the host's output. Quotes are cut off JSON strings in three separate expressions, message texts and help topics are collected by two look-alike loops, and saved files are read back by two copies of the same stream code. The rewriting of document journal lines into short words also sits in the middle of a long test body, where it hides what is compared. Each of these readings should be written once and have a name, so that the test bodies show their expectations. Every existing check must stay exactly as strict.

The expectations in these tests are simple, but the code that gets from host output to comparable values is scattered. Some of it is in helpers, such as `Messages`, and some is written inline where it is needed. The inline pieces repeat one another, so a reader has to compare them to learn that they do the same thing. I want to give those readings names without changing what any test accepts.

The first repetition is the removal of quotes. `Field` returns JSON text, so a string value arrives with its quotes. `SheetCentres` calls `Field(line, "text")` twice inside one `snprintf` argument, only to compute the length for `substr`. The document-event loop uses the same `substr(1, size() - 2)` expression on the event and again on the type. A function `WithoutQuotes` that takes the JSON text can hold this once, and `SheetCentres` then needs a single `Field` call.

I considered guarding that function so that a value without quotes comes back unchanged, but that would loosen a check. Suppose the host wrote a sheet's number as the bare value 2 instead of a string. Today `substr(1, size() - 2)` on that one character gives an empty string, the entry becomes ":305,50", and the comparison with "2:305,50" fails. A guarded version would produce "2:305,50" and pass. So `WithoutQuotes` keeps the plain `substr`, and its comment says that the argument must be a JSON string.

A missing field also stays as loud as it is now. `Field` answers an empty string when the key is absent, and `substr(1, ...)` on an empty string throws `std::out_of_range`. That happens today for an absent event, and it still happens when `WithoutQuotes` receives the empty text. `findpanel::RowText` does something similar for rows of the hit list, but it reads the field `text` only and returns a too-short text unchanged. It therefore has neither the reach nor the strictness I need here.

The second repetition is collecting one field from each matching line. `Messages` does it for `text` on the message lines, and the test with the help button does it for `topic` on the help lines. The two loops differ only in the needle and the key. `FieldOfEach` takes both as parameters, `Messages` becomes one call to it, and the local `topics` list goes away. The function returns the field as JSON text, so messages keep their quotes and a topic remains a bare number.

For example, a help line whose `topic` is 22 gives the list with the one entry "22" under the present loop, and `FieldOfEach` gives the same list. A message line with the text `Sheets laid out: 2.` still gives that text surrounded by quotes. I leave `Messages` in place under its own name instead of calling `FieldOfEach` wherever messages are compared. Its name says what is read, and the remark about quotes in the expected texts belongs next to it.

The third piece is the loop that turns the journal's document lines into short words. It occurs once, so the reason to move it is clarity, not repetition. It takes up more than a dozen lines between the checks of the panel and messages and the single comparison it serves. As `DocumentEventWords` it stands beside the other readers of the output, and the test compares its result with `c.events` directly. The comment on why the order counts stays at that comparison, because it explains the expectation and not the conversion.

The conversion itself has to stay the same in every branch. A closing line with `doc` 2 and `option` 0 gives "closed 2 option 0" both before and after. A creation of document 3 with the type `fragment` gives "created 3 fragment". A failed opening still gives the single word "open-failed", because the document number is skipped for it. I still test the raw JSON text of the type for emptiness and only then remove its quotes. Testing the unquoted text instead would treat a type that is present but empty as if it were absent.

The last repetition is reading a file back as bytes. The round-trip test opens a binary `ifstream` and builds a string from stream buffer iterators for the first file, then does the same for `again.dqn`. Both places have an extra pair of parentheses around the first iterator, and the first carries a comment about how the declaration would otherwise be parsed. `SavedBytes` opens the file in binary mode and returns the string from the two iterators in braces. That form cannot be mistaken for a function declaration, so the parentheses and their explanation are no longer needed.

The behaviour on a file that cannot be opened is also unchanged. The iterators then yield nothing and the result is an empty string, as it is today. The first comparison expects a text that begins with the header `zvdocument 1 specification`, so an empty result fails there. The second compares against those same bytes and would fail too. I therefore add no separate check that the stream opened.

I keep all the new functions next to `Messages`, where `Matching` and `Field` are already in use, and I pick names that are unlikely to meet a helper from an included test header. That still has to be confirmed by compiling, since a function with the same name and parameters in the unnamed namespace of such a header would be a redefinition. I leave `ControlValue` and the quoted expectations of the messages alone. Removing quotes there would touch many expected strings and would give up the distinction between a string and a bare number.

No new test case is needed, because the existing cases already exercise each function. The centres and the event lists depend on `WithoutQuotes`, the expected topic "22" depends on `FieldOfEach`, and the round trip depends on `SavedBytes` for both files. What has to hold is that those expectations pass with no expected value altered. The comment in `SheetCentres` that explains `substr` must shrink to the part about `%g`, since the line below it no longer calls `substr`.

@@ -34,11 +34,41 @@
   return out;
 }
 
-Lines Messages(const Lines& lines) {
+// The field key, as JSON text, of each line that holds the needle.
+Lines FieldOfEach(const Lines& lines, const std::string& needle, const std::string& key) {
   Lines out;
-  // The quotes of the JSON text are kept, so expected messages are written with them.
-  for (const std::string& line : Matching(lines, "\"kind\":\"message\"")) out.push_back(Field(line, "text"));
+  for (const std::string& line : Matching(lines, needle)) out.push_back(Field(line, key));
   return out;
+}
+
+// The quotes of the JSON text are kept, so expected messages are written with them.
+Lines Messages(const Lines& lines) { return FieldOfEach(lines, "\"kind\":\"message\"", "text"); }
+
+// The text between the quotes of a JSON string. json must be such a string: a missing field
+// throws, and a bare number loses its digits, so that neither passes for the text expected.
+std::string WithoutQuotes(const std::string& json) { return json.substr(1, json.size() - 2); }
+
+// The document events of a journal in order, each in short words, such as created 3 fragment or
+// closed 2 option 0.
+Lines DocumentEventWords(const Lines& lines) {
+  Lines out;
+  for (const std::string& line : Matching(lines, "\"kind\":\"document\"")) {
+    // The event and the type are JSON strings and lose their quotes; the option is a number and
+    // has none. A failed opening gets no document number.
+    std::string words = WithoutQuotes(Field(line, "event"));
+    if (words != "open-failed") words += " " + Field(line, "doc");
+    const std::string type = Field(line, "type"), option = Field(line, "option");
+    if (!type.empty()) words += " " + WithoutQuotes(type);
+    if (!option.empty()) words += " option " + option;
+    out.push_back(words);
+  }
+  return out;
+}
+
+// The bytes of a saved file as they are, spaces and line ends included.
+std::string SavedBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // A specification of n sheets (made active) with a sheet box.
@@ -78,9 +108,9 @@
           y += std::stod(Field(other, "y"));
         }
     char buf[64];
-    // substr drops the quotes around the number, and %g writes 305 rather than 305.000000, in line
-    // with expected strings such as "2:305,50" and "1:60,45.25".
-    std::snprintf(buf, sizeof buf, "%s:%g,%g", Field(line, "text").substr(1, Field(line, "text").size() - 2).c_str(), x, y);
+    // %g writes 305 rather than 305.000000, in line with expected strings such as "2:305,50" and
+    // "1:60,45.25".
+    std::snprintf(buf, sizeof buf, "%s:%g,%g", WithoutQuotes(Field(line, "text")).c_str(), x, y);
     out.push_back(buf);
   }
   return out;
@@ -210,10 +240,8 @@
     // shows the document active at the end: the fragment after OK, the specification otherwise.
     const ZvhostResult r = Script(Spec(2) + c.actions + "run 22\njournal message help document\ndump\n");
     EXPECT_EQ(Messages(r.lines), c.messages);
-    Lines topics;
     // The topic is a JSON number and comes without quotes; it equals the number of the command.
-    for (const std::string& line : Matching(r.lines, "\"kind\":\"help\"")) topics.push_back(Field(line, "topic"));
-    EXPECT_EQ(topics, c.help);
+    EXPECT_EQ(FieldOfEach(r.lines, "\"kind\":\"help\"", "topic"), c.help);
     // The fragment is made for the panel; without OK it is closed unsaved and the specification
     // is active again.
     EXPECT_EQ(Matching(r.lines, "\"event\":\"created\",\"doc\":2,\"type\":\"fragment\"").size(), 1u);
@@ -282,22 +310,9 @@
       EXPECT_EQ(ControlValue(panels[0], 11046), c.nameShown);
     }
     EXPECT_EQ(Messages(r.lines), c.messages);
-    Lines events;
-    for (const std::string& line : Matching(r.lines, "\"kind\":\"document\"")) {
-      // Turns a journal line into short words, such as created 3 fragment or closed 2 option 0.
-      // The event and the type are JSON strings and lose their quotes; the option is a number and
-      // has none. A failed opening gets no document number.
-      std::string e = Field(line, "event");
-      e = e.substr(1, e.size() - 2);
-      if (e != "open-failed") e += " " + Field(line, "doc");
-      const std::string type = Field(line, "type"), option = Field(line, "option");
-      if (!type.empty()) e += " " + type.substr(1, type.size() - 2);
-      if (!option.empty()) e += " option " + option;
-      events.push_back(e);
-    }
     // The order counts: a file the command opened is closed after the fragment has been created,
     // and it is closed as well when no fragment could be made.
-    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(DocumentEventWords(r.lines), c.events);
   }
   // The document that was open already still holds its unsaved stamp after the command.
   const ZvhostResult kept = Script("specification\nsave 1 \"" + open +
@@ -324,11 +339,7 @@
                                     "specobject comment \"Note\" of 1\n"
                                     "specdesc\n"
                                     "save 1 \"" + spec + "\"\nclose 1\n");
-  // Binary mode and the stream buffer iterators take the bytes as they are, spaces and line ends
-  // included. The extra parentheses on the next line keep it from being read as a function
-  // declaration.
-  std::ifstream in(spec, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = SavedBytes(spec);
   EXPECT_EQ(bytes,
             "zvdocument 1 specification\n"
             "{\"sheetbox\":[10,20,110,70.5]}\n"
@@ -364,9 +375,7 @@
   // dropped or changed anything that the format writes.
   ASSERT_TRUE(driver.SaveDocument(driver.host().GetDocumentReference(doc.get()), Path("again.dqn"), error))
       << error;
-  std::ifstream again(Path("again.dqn"), std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()),
-            bytes);
+  EXPECT_EQ(SavedBytes(Path("again.dqn")), bytes);
 }
 
 // An accepted text gives an empty error. A refused one gives its exact message and leaves no
